The minimap tests never drive a route across the stretch that joins a closed road's last point to its first, so that link could break unnoticed. Check that a closed loop offers the short way there and an open one does not, including after a rebake.

AddRoad takes a closed flag, and MiniMapRoads carries the same flag for each road. The nearby tests say nothing about its effect. One ends on a 6 m route between two points on the same segment, and the next starts from a network with no roads at all. If Bake or AddRoad ignored the flag, neither would notice. On a map the mistake would matter, because the planned route would either take a long detour or cross a gap where no road exists.

The clearest check is to run the same points and the same two ends through a closed network and an open one. Loop stops at (0, 0, 10), so the closing segment is the 10 m back to the origin. With ends at (0, 0, 15) and (15, 0, 0), the closed road gives 30 m, while the open one has to go round the other way, 370 m. Counting nodes would not do, since closing a road should add a link and no node. The 10 m gap is also well above the default joinDistance of 1.5, so the open road's ends are not merged by proximity.

I also want the flag checked through the components, because level data sets it on MiniMapRoads and that class has to pass it on. With the truck at its fixture position, which I take to be (5, 0, 1), and the ring moved to (1, 0, 60), the closed loop gives 5 + 60 m of road plus about 2 m for reaching it, so 67 m. After closed is set to false, the road part becomes 95 + 100 + 100 + 40 m, and the total is 337 m. This also pins down that a second Bake replaces the old graph: if the old closing link survived, the length would stay at 67 m.

MiniMapRoute replans when an end changes or moves far enough, and a rebake does neither. The test therefore calls Replan itself after moving the ring and again after Bake, which keeps it independent of frames. The tolerance is 1 m there, as the ends lie off the road, and 1e-2 in the network test, where both ends are exactly on it. Both are tiny beside the differences of 340 m and 270 m being checked.

@@ -78,6 +78,21 @@
     // would cost 2 + 8 = 10 m instead of 6.
     const float length = roads.FindRoute({42, 0, 0}, {48, 0, 0}, route);
     EXPECT_NEAR(length, 6.0f, 1e-3f);
+}
+
+TEST(RoadNetworkTest, OnlyAClosedRoadLinksItsLastPointToItsFirst) {
+    const auto loop = Loop();
+    std::vector<Vector3> route;
+    // The loop's points stop at (0, 0, 10). Closed, the two ends are 15 + 15 m apart over the
+    // corner; open, the last 10 m are missing and only the other 400 - 30 m remain.
+    RoadNetwork closedRoad;
+    closedRoad.AddRoad(loop, true);
+    closedRoad.Bake();
+    EXPECT_NEAR(closedRoad.FindRoute({0, 0, 15}, {15, 0, 0}, route), 30.0f, 1e-2f);
+    RoadNetwork openRoad;
+    openRoad.AddRoad(loop, false);
+    openRoad.Bake();
+    EXPECT_NEAR(openRoad.FindRoute({0, 0, 15}, {15, 0, 0}, route), 370.0f, 1e-2f);
 }
 
 TEST(RoadNetworkTest, WithoutRoadsTheRouteIsStraight) {
@@ -163,6 +178,17 @@
     EXPECT_EQ(route->planCount(), plans + 2);
 }
 
+TEST_F(MiniMapTest, OpeningTheLoopSendsTheRouteTheOtherWayRound) {
+    // Up the west side, past the corner where the loop closes.
+    ring->transform()->SetPosition({1, 0, 60});
+    route->Replan();
+    EXPECT_NEAR(route->length(), 5.0f + 60.0f + 2.0f, 1.0f);
+    roads->roads.front().closed = false;
+    roads->Bake();
+    route->Replan();
+    EXPECT_NEAR(route->length(), 95.0f + 100.0f + 100.0f + 40.0f + 2.0f, 1.0f);
+}
+
 TEST_F(MiniMapTest, ItemsShowWhereTheyAreSeenFromTheChosenCamera) {
     GameObject* item = SceneManager::GetActiveScene().CreateGameObject("Flag");
     item->transform()->SetPosition({0, 0, 30});
